PredictNextAmount gives a wrong prediction when the running balance is very high. A balance that stays at 10,000,000,000,000,000 yen should predict no change, yet the result is a loss of more than 248 trillion yen. Somewhat lower balances can also lose the small digits that the prediction depends on. The advice is about the next change, so the same recent changes should give the same prediction whatever level the balance has reached. Ordinary balances should keep their present predictions, except that a fitted step of exactly half a yen may round the other way.

PredictNextAmount is meant to return a change, but it gets there through an absolute amount. It fills y with the cumulative values themselves, asks FitAndPredict for the fitted balance one step ahead, and subtracts the last balance from that. The result is only as good as the absolute value v, although the level of the balance has no bearing on the question being asked.

The clearest failure comes from the clamp. FitAndPredict returns ToWhole(value), and ToWhole is ClampInt64, which keeps results within ±2^53, that is ±9007199254740992. The last balance, by contrast, is an int64_t and is not clamped. Once the balance is past that limit, v stops at the limit, and the subtraction measures the distance from the limit to the balance instead of the next step.

A single entry of 10000000000000000 shows this exactly. The fit is a constant, v becomes 9007199254740992, and the step comes out as -992800745259008. A quarter of that is -248200186314752, which is cut to -248200186314700. With amounts measured from the last one, y holds a single 0, the fitted value is 0, and the prediction is 0.

Two entries, 10000000000000000 and 10000000000004000, show it with a real change. The straight line through them continues to a value that is again clamped to 9007199254740992, so the present result is -248200186315700 after a rise of 4000. Measured from the last amount, y is -4000 and 0, the line gives 4000 at the next index, a quarter of that is 1000, and 1000 is returned.

There is also a quieter loss below the limit. T[3] adds up y multiplied by x^3, and x^3 is 6859 when x is 19. A balance of 10^13 makes that one product about 6.9 × 10^16, which is already more than a double holds exactly. The low digits are rounded away, and solving the equations probably magnifies the error. How far the shown hundreds move depends on the data, so I do not claim a figure for it.

A cubic with a constant term makes the remedy simple. Subtracting the same number from every y lowers the fitted curve by that number and changes nothing else about it. If that number is the last balance, the fitted value at the next index is already the step. The later subtraction is no longer needed, and the clamp then applies to the change, which is what ought to be bounded.

I considered widening or dropping the clamp in FitAndPredict, but it protects the conversion of a runaway fit, and the function's declared result is a value kept inside ±2^53. Dropping it would also leave the rounding in T as it is. Shifting y inside FitAndPredict would help the sums, but the function would still have to add the level back before returning, and that brings the clamp problem back. The right place is PredictNextAmount, where the amounts are still integers.

The difference has to be taken on integers, before any conversion to double. Above 2^53 a double cannot hold every whole number, so converting first would already blur neighbouring balances. A plain int64_t subtraction could overflow for two extreme balances of opposite sign. Subtracting the smaller from the larger as uint64_t always fits, and the sign is restored after the conversion. A difference of up to 2^53 is therefore exact.

The two branches that fill x and y do the same work with different starting indexes. Both would need the new subtraction, so I prefer one loop with m as the smaller of n + 1 and 20, and first as the index of the oldest point used. With 19 amounts first is 0 and m is 19. With 20 it is 0 and 20, and with 21 it is 1 and 20. These are the same points as now, with the same x values from 0 to m - 1.

The rounding order stays: the fitted value becomes whole, then its quarter becomes whole, then the division cuts it to hundreds. One detail does move. Halves go to the even neighbour, and the value being rounded is now the step instead of the balance. If the last balance is 1 and the fitted step is exactly 397.5, the balance of 398.5 rounds to 398 today, the step is 397, and the prediction is 0. Rounding the step itself gives 398, then 100 after the quarter, so 100 is returned. This needs both an exact half and a quarter right at a hundred, and rounding the step is the more sensible reading.

For everyday amounts the result holds. Balances of 0 and 2000 give a fitted balance of 4000 now, a step of 2000 and a prediction of 500. Measured from the last amount they are -2000 and 0, the fitted value is 2000, and the prediction is again 500. FitAndPredict keeps its calculation and its result for the same arguments, so only its comments need to say why amounts near 0 serve it better.

Tests should pin down the level directly: one series at an ordinary balance and the same series raised by 10^16 must predict the same amount. A flat series at that height should give 0, and the two-entry example should give 1000. A falling series would check the sign of the differences, and lengths of 19, 20 and 21 would check which points are chosen. Balances near both ends of int64_t would exercise the subtraction, where the step may still be clamped because the change itself is that large.

@@ -2,7 +2,9 @@
  * Predicts the next change of a cumulative amount by fitting a cubic polynomial with least squares
  * to its latest points, at most twenty, and evaluating the curve one step past the last.
  * FitAndPredict builds and solves the normal equations; PredictNextAmount chooses the points,
- * takes the step and rounds it. Also supplies the advice text and the turn that alternates it.
+ * measures them from the last amount, so that the fitted value is the step whatever the level of
+ * the balance, and rounds a quarter of it. Also supplies the advice text and the turn that
+ * alternates it.
  */
 #include "stats/fit.h"
 
@@ -17,12 +19,23 @@
 
 int64_t ToWhole(double v) { return ClampInt64(v); }
 
+// The change from one amount to another, exact up to 2^53 in size however high both amounts are.
+// The subtraction comes before the conversion, because a double past 2^53 no longer holds every
+// whole number.
+double ChangeBetween(int64_t from, int64_t to) {
+    // The larger minus the smaller always fits uint64_t, where int64_t could overflow.
+    if (to >= from) return double(uint64_t(to) - uint64_t(from));
+    return -double(uint64_t(from) - uint64_t(to));
+}
+
 }  // namespace
 
 int64_t FitAndPredict(const double* x, const double* y, int32_t m, double e) {
     // S[k] sums x^k for k up to 6 and T[k] sums x^k·y for k up to 3; the normal matrix takes its
     // entries from S[r + c].
     double S[7] = {};
+    // x^3 is 6859 at x = 19, so amounts with a high level in common can outgrow the 53 bits of a
+    // double in T and lose their low digits. Values of y near 0 keep them.
     double T[4] = {};
     for (int32_t i = 0; i < m; ++i) {
         double p = 1.0;  // x^k, with 0^0 = 1
@@ -58,7 +71,8 @@
         value += A[k][4] * p;
         p *= e;
     }
-    // Clamped into int64 by ClampInt64, so a huge fitted value cannot overflow.
+    // Clamped to ±2^53 by ClampInt64, so a huge fitted value cannot overflow. Values past that
+    // limit all come out alike, so a step must not be taken from the result at such a level.
     return ToWhole(value);
 }
 
@@ -66,25 +80,20 @@
     // No data gives a prediction of 0.
     if (cumulative.empty()) return 0;
     const int32_t n = int32_t(cumulative.size()) - 1;
+    // Every amount is measured from the last one. This only lowers the fitted curve by that
+    // amount, and it keeps the level of the balance out of the sums and out of the clamp.
+    const int64_t last = cumulative[size_t(n)];
     double x[20];
     double y[20];
-    int32_t m;
-    if (n + 1 < 20) {
-        m = n + 1;
-        for (int32_t i = 0; i < m; ++i) {
-            x[i] = i;
-            y[i] = double(cumulative[size_t(i)]);
-        }
-    } else {
-        m = 20;
-        for (int32_t i = 0; i < 20; ++i) {
-            x[i] = i;
-            y[i] = double(cumulative[size_t(n - 19 + i)]);
-        }
+    const int32_t m = std::min(n + 1, 20);
+    const int32_t first = n + 1 - m;  // the index of the oldest amount in use
+    for (int32_t i = 0; i < m; ++i) {
+        x[i] = i;
+        y[i] = ChangeBetween(last, cumulative[size_t(first + i)]);
     }
     // The x values are 0 to m - 1, so e = m evaluates the curve at the next index.
-    const int64_t v = FitAndPredict(x, y, m, m);
-    const int64_t step = ToWhole(double(v) - double(cumulative[size_t(n)]));
+    // The last amount is 0 in y, so the fitted value is the step itself, already whole.
+    const int64_t step = FitAndPredict(x, y, m, m);
     const int64_t quarter = ToWhole(double(step) / 4.0);
     // Example: a step of -1000 gives a quarter of -250, and -250 / 100 * 100 is -200.
     return quarter / 100 * 100;  // C++ division cuts towards zero
